CalculerOccupationRessource carries the cell-level writing of availability records and courses inside nested callbacks, so the order of its steps is hard to follow. The rules for cutting a range of places to the grid and for replacing a cell's value while keeping its flags are spelled out again in LigneParPlaceRessource, and the lookup of the visited course and relation again in ParcourirCoursPlaces. A correction to one copy can miss the other. Restructure the table and per-place computations so that each of these rules is stated once and the main method reads as a sequence of steps. Computed cells must stay identical for callers.

CalculerOccupationRessource does two jobs at once. It decides which records and courses enter the table, and it also does the cell arithmetic for each of them. The availability callback clamps places, loops over weeks, encodes week cells and then decodes and encodes the summary cell of a room group, all inside a lambda inside a loop over genres. The course callback has a similar shape. To see that availabilities go in before courses and that the summary comes last, I have to read past about sixty lines of index handling.

The second problem is repetition. The course callback computes an inclusive end as the minimum of Place + Duree - 1 and the last place, and the callback in LigneParPlaceRessource computes the same thing from its own line length. Both then replace the 26 value bits of a cell while masking in the old flags, and the summary row does that a third time. The two course walks also fetch the current course and the current relation with the same two calls and reject the same missing rows and parent courses. Nothing ties these copies together.

These rules are what make a cell trustworthy. The availability step stores flags with value 0, and the course step must then change the value without touching those flags. If someone adjusts the mask expression in one copy only, a blocked place can lose its flag in the table while the per-place line still shows it. I want one definition of each rule, with its explanation next to it.

I put the shared pieces in the unnamed namespace beside OccupationEstGroupeDeSalles. BornerPlage cuts a range to a line, PlageDuCours derives the range of a course from it, RemplacerValeur changes only the value bits, PourChaqueSemaine visits the weeks of a set, and LireCoursVisite reads the course and relation a walk stands on. On top of them, EcrireDisponibilite and EcrireCours each write one item into a table.

Private methods would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. The writing functions only need a table, a record, a week set and the group flag. Taking those as parameters also makes it plain that they do not read the walker's cursors. PourChaqueSemaine is a template rather than a function taking std::function, because it sits inside the loop over places when the summary is computed.

I considered going further and giving both walks one common course selection. That would be wrong. The table requires a positive Duree, a defined Place and the persistence epBase, while ParcourirCoursPlaces asks EtatCoursPlace about the state of the course. Only the missing-row and parent tests and the rejection of a negative Place are really common; LireCoursVisite stops at the first two, which concern the lookup itself, and each caller keeps its own remaining conditions.

The "whole domain" flag is a similar temptation. In the table it is true only when a single record covers every requested week, whereas LigneParPlaceRessource first joins the weeks of several records. Making them agree would change computed cells, and this work must not do that. EcrireDisponibilite therefore compares the weeks of one record with the domain, and it keeps the comment that explains the difference.

Take a resource that is not a group, in a grid of 100 places, with one availability over places 95 to 120 and weeks 1 to 10, computed for weeks 1 to 20. Today debut is 95 and fin is min(120, 99), so places 95 to 99 of weeks 1 to 10 receive 0x40000000, without the whole-domain bit because the record covers only half of the weeks. BornerPlage(95, 120, 100) gives the same 95 to 99, and the same call to EncoderOccupation writes the same cells. Had the record covered weeks 1 to 20, both forms would write 0x60000000.

Now add course 7 at place 96 with a length of 10, held in week 3 by the course and by its relation. The present code computes an end of min(105, 99) and turns 0x40000000 into 0x40000007 at places 96 to 99 of week 3. PlageDuCours gives 96 to 99, and RemplacerValeur produces 0x40000007 as well. For a room group, the value is the old count plus one instead, so a cell of 0x40000002 becomes 0x40000003 before and after.

The order of the loops does change in the availability step. Today each place visits its weeks and then its summary cell. The new function fills the weeks first, line by line, and then handles the summary row for the same places. That is safe because the week cells are lines 1 to 52, the summary is line 0, and neither part reads what the other writes. Records are still processed one after another, so a later record overwrites the week cells of an earlier one exactly as it does now.

Two small conditions need checking. The course callback returns early when the shared weeks are empty; PourChaqueSemaine simply visits nothing in that case, so the test is no longer needed. BornerPlage also raises a negative start to 0, which the course code does not do today. That makes no difference, because both walks reject a course with a negative Place before its range is computed. A range that lies wholly outside the grid ends with Fin below Debut, and the loops over places then do not run.

The length used for cutting also has a different source. The availability and course steps use dernierePlace today, while the writing functions take the size of the table's line 0. The table is reused only when that size equals nombrePlaces and is otherwise built with it, so the two values agree. After that dernierePlace has no reader left in the method, and I drop it. The comment about limiting the domain should now say where the comparison happens, since it is no longer written further down in the same body.

Callers depend on these cells in detail. The conversion after reading decodes the value of week cells and compares it with a number of free rooms, and it passes a set of excluded relations. The exclusion test stays at the top of the course callback, ahead of everything I touch. CompatibiliteEmploisDuTemps uses ParcourirCoursPlaces directly, and the callback there still receives the same course and relation, under the same conditions.

Since no result should move, the existing occupation tests should pass as they are. The cases most worth pinning are those where the shared rules meet: a blocked place that also holds a course, where flag and value must both survive; a record and a course that run past the last place; and a room group with a block and a wish at one place, whose summary must carry both flags together with the largest weekly count. For the per-place line, courses 12 and 15 at the same blocked place should give cOccupationPlusieursCours with the blocked flag still set.

@@ -97,6 +97,94 @@
         AParcours.TableRessources().GetPointeurArticle(ARessource, TModeArticleAbsent::Nul);
     // A resource number that is absent from the table counts as not being a group.
     return r && TRequetesSalles::EstGroupeDeSalles(*r);
+}
+
+// Calls AFonction with each week of ADomaine from 1 to 52, in ascending order. The number is also
+// the index of the week's line in a table.
+template <typename TFonction>
+void PourChaqueSemaine(const TypeDomaine& ADomaine, const TFonction& AFonction) {
+    for (unsigned w = 1; w <= 52; ++w)
+        if (ADomaine.Contient(w)) AFonction(size_t(w));
+}
+
+// Records may reach outside the current grid; the range is cut to a line of ANombrePlaces cells so
+// that the cell indexes stay valid. Fin is below Debut when nothing is left of it.
+TypePlageOccupation BornerPlage(int32_t ADebut, int32_t AFin, int32_t ANombrePlaces) {
+    return {std::max(0, ADebut), std::min(AFin, ANombrePlaces - 1)};
+}
+
+// The end is inclusive: a course at place 10 lasting 4 takes places 10 to 13, cut at the last place
+// of the line.
+TypePlageOccupation PlageDuCours(const TypeCours& ACours, int32_t ANombrePlaces) {
+    return BornerPlage(ACours.Place, ACours.Place + ACours.Duree - 1, ANombrePlaces);
+}
+
+// Only the value bits change, which keeps the flags set by the availability step.
+void RemplacerValeur(uint32_t& ACellule, uint32_t AValeur) {
+    ACellule = (ACellule & ~cMasqueValeurOccupation) | (AValeur & cMasqueValeurOccupation);
+}
+
+// Reads the course and the relation the walk stands on. False when either is absent, or when the
+// course is a parent, which takes up nothing itself.
+bool LireCoursVisite(TParcoursPlanning& AParcours, const TypeCours*& ACours,
+                     const TypeRelationCours*& ARelation) {
+    ACours = AParcours.TableCours().GetPointeurArticle(AParcours.CoursCourant(), TModeArticleAbsent::Nul);
+    ARelation = AParcours.TableRelationsCours().GetPointeurArticle(AParcours.RelationCoursCourante(),
+                                                                   TModeArticleAbsent::Nul);
+    return ACours && ARelation && ACours->ParenteCours != TypeParenteCours::CoursPere;
+}
+
+// Writes one availability record into the week cells, and into the summary row for a room group.
+void EcrireDisponibilite(TypeTableOccupation& ATable, const TypeDisponibiliteRessource& ADisponibilite,
+                         const TypeDomaine& ADomaine, bool AGroupe) {
+    const TypeDomaine semaines = ADisponibilite.DomaineDisponibilite * ADomaine;
+    // True only when this single record covers every requested week. Two records that cover the
+    // domain between them don't set it here, unlike in LigneParPlaceRessource, which joins the
+    // records first.
+    const bool surTout = semaines == ADomaine;
+    TypeLigneOccupation& resume = ATable.Lignes[0];
+    const TypePlageOccupation plage =
+        BornerPlage(ADisponibilite.PlaceDebut, ADisponibilite.PlaceFin, int32_t(resume.size()));
+    // Both genres mark the week cells as blocked; they are told apart only in the summary row of a
+    // room group.
+    PourChaqueSemaine(semaines, [&](size_t w) {
+        for (int32_t p = plage.Debut; p <= plage.Fin; ++p)
+            EncoderOccupation(true, surTout, false, false, 0, ATable.Lignes[w][size_t(p)]);
+    });
+    if (!AGroupe) return;
+    for (int32_t p = plage.Debut; p <= plage.Fin; ++p) {
+        // The summary cell is decoded and encoded again so that a block and a wish at the same
+        // place are both kept. Once one record has set a "whole domain" flag, later partial records
+        // leave it set.
+        TypeDecodageOccupation c = DecoderOccupation(resume[size_t(p)]);
+        if (ADisponibilite.Genre == TypeGenreDisponibilite::GRDisponibilite) {
+            c.BloqueSurToutLeDomaine = (c.Bloque && c.BloqueSurToutLeDomaine) || surTout;
+            c.Bloque = true;
+        } else {
+            c.VoeuSurToutLeDomaine = (c.Voeu && c.VoeuSurToutLeDomaine) || surTout;
+            c.Voeu = true;
+        }
+        EncoderOccupation(c, resume[size_t(p)]);
+    }
+}
+
+// Writes one course into the week cells. A week counts only if it is requested, held by the relation
+// and held by the course, so a resource attached for part of a course's weeks is occupied in those
+// weeks alone.
+void EcrireCours(TypeTableOccupation& ATable, const TypeCours& ACours, const TypeRelationCours& ARelation,
+                 const TypeDomaine& ADomaine, bool AGroupe) {
+    const TypePlageOccupation plage = PlageDuCours(ACours, int32_t(ATable.Lignes[0].size()));
+    PourChaqueSemaine(ADomaine * ARelation.DomaineRelation * ACours.DomaineCours, [&](size_t w) {
+        for (int32_t p = plage.Debut; p <= plage.Fin; ++p) {
+            uint32_t& cellule = ATable.Lignes[w][size_t(p)];
+            // For a group each visited relation adds one to the cell. For another resource the
+            // course number replaces the value, so where two courses overlap the one visited last
+            // remains.
+            const uint32_t valeur =
+                AGroupe ? (cellule & cMasqueValeurOccupation) + 1 : ARelation.NumeroCours;
+            RemplacerValeur(cellule, valeur);
+        }
+    });
 }
 
 }  // namespace
@@ -148,7 +236,6 @@
                                                        const std::function<void()>& AProcedure,
                                                        const TypeEnsembleCardinal* ARelationsExclues) {
     const int32_t nombrePlaces = NombrePlaces();
-    const int32_t dernierePlace = nombrePlaces - 1;
     // The table is reused in place when the grid size is unchanged. A pointer obtained earlier
     // from TableOccupation() then sees the new content, while a change of size frees the table it
     // pointed to.
@@ -158,8 +245,8 @@
         FTable = std::make_unique<TypeTableOccupation>(cDomainePlein, nombrePlaces);
     TypeTableOccupation& table = *FTable;
     table.Domaine = ADomaine;
-    // Limited to the weeks of cDomainePlein, so that the "whole domain" comparisons below are made
-    // against weeks the table can hold.
+    // Limited to the weeks of cDomainePlein, so that the "whole domain" comparison of
+    // EcrireDisponibilite is made against weeks the table can hold.
     const TypeDomaine domaine = ADomaine * cDomainePlein;
     const uint32_t ressource = FParcours.RessourceCourante();
     const bool groupe = OccupationEstGroupeDeSalles(FParcours, ressource);
@@ -169,39 +256,8 @@
              {TypeGenreDisponibilite::GRDisponibilite, TypeGenreDisponibilite::GRVoeu}) {
             ParcourirDisponibilitesRessource(
                 [&](TParcoursPlanning&, void*) {
-                    const TypeDisponibiliteRessource& d =
-                        *FDisponibilites->GetPointeurArticleExistant(FDisponibilite);
-                    const TypeDomaine semaines = d.DomaineDisponibilite * domaine;
-                    // True only when this single record covers every requested week. Two records
-                    // that cover the domain between them don't set it here, unlike in
-                    // LigneParPlaceRessource, which joins the records first.
-                    const bool surTout = semaines == domaine;
-                    // Records may reach outside the current grid; the bounds are clamped so that
-                    // the cell indexes stay valid.
-                    const int32_t debut = std::max(0, d.PlaceDebut);
-                    const int32_t fin = std::min(d.PlaceFin, dernierePlace);
-                    for (int32_t p = debut; p <= fin; ++p) {
-                        // Both genres mark the week cells as blocked; they are told apart only in
-                        // the summary row of a room group.
-                        for (int w = 1; w <= 52; ++w)
-                            if (semaines.Contient(unsigned(w)))
-                                EncoderOccupation(true, surTout, false, false, 0,
-                                                  table.Lignes[size_t(w)][size_t(p)]);
-                        if (!groupe) continue;
-                        uint32_t& cellule = table.Lignes[0][size_t(p)];
-                        // The summary cell is decoded and encoded again so that a block and a wish
-                        // at the same place are both kept. Once one record has set a "whole
-                        // domain" flag, later partial records leave it set.
-                        TypeDecodageOccupation c = DecoderOccupation(cellule);
-                        if (genre == TypeGenreDisponibilite::GRDisponibilite) {
-                            c.BloqueSurToutLeDomaine = (c.Bloque && c.BloqueSurToutLeDomaine) || surTout;
-                            c.Bloque = true;
-                        } else {
-                            c.VoeuSurToutLeDomaine = (c.Voeu && c.VoeuSurToutLeDomaine) || surTout;
-                            c.Voeu = true;
-                        }
-                        EncoderOccupation(c, cellule);
-                    }
+                    EcrireDisponibilite(table, *FDisponibilites->GetPointeurArticleExistant(FDisponibilite),
+                                        domaine, groupe);
                     return false;
                 },
                 nullptr, genre, domaine, false);
@@ -219,39 +275,15 @@
         const auto ecrire = [&](TParcoursPlanning& AParcours, void*) {
             if (ARelationsExclues && ARelationsExclues->Contains(AParcours.RelationCoursCourante()))
                 return false;
-            const TypeCours* c =
-                AParcours.TableCours().GetPointeurArticle(AParcours.CoursCourant(), TModeArticleAbsent::Nul);
-            const TypeRelationCours* r = AParcours.TableRelationsCours().GetPointeurArticle(
-                AParcours.RelationCoursCourante(), TModeArticleAbsent::Nul);
-            // Parent courses, courses without a length or a place in the grid, and courses whose
-            // persistence is not epBase take up nothing.
-            if (!c || !r || c->ParenteCours == TypeParenteCours::CoursPere || c->Duree <= 0 ||
-                c->Place == FTemps->PlaceIndefinie() || c->Place < 0 ||
+            const TypeCours* c = nullptr;
+            const TypeRelationCours* r = nullptr;
+            if (!LireCoursVisite(AParcours, c, r)) return false;
+            // Courses without a length or a place in the grid, and courses whose persistence is not
+            // epBase, take up nothing.
+            if (c->Duree <= 0 || c->Place == FTemps->PlaceIndefinie() || c->Place < 0 ||
                 c->Persistance != TypePersistance::epBase)
                 return false;
-            // A week counts only if it is requested, held by the relation and held by the course,
-            // so a resource attached for part of a course's weeks is occupied in those weeks
-            // alone.
-            const TypeDomaine semaines = domaine * r->DomaineRelation * c->DomaineCours;
-            if (semaines.EstVide()) return false;
-            // The end is inclusive: a course at place 10 lasting 4 takes places 10 to 13, cut at
-            // the last place of the week.
-            const int32_t fin = std::min(c->Place + c->Duree - 1, dernierePlace);
-            for (int w = 1; w <= 52; ++w) {
-                if (!semaines.Contient(unsigned(w))) continue;
-                TypeLigneOccupation& ligne = table.Lignes[size_t(w)];
-                for (int32_t p = c->Place; p <= fin; ++p) {
-                    const uint32_t cellule = ligne[size_t(p)];
-                    // For a group each visited relation adds one to the cell. For another resource
-                    // the course number replaces the value, so where two courses overlap the one
-                    // visited last remains.
-                    const uint32_t valeur = groupe ? (cellule & cMasqueValeurOccupation) + 1 : r->NumeroCours;
-                    // Only the value bits change, which keeps the blocked flags set by the
-                    // availability step.
-                    ligne[size_t(p)] =
-                        (cellule & ~cMasqueValeurOccupation) | (valeur & cMasqueValeurOccupation);
-                }
-            }
+            EcrireCours(table, *c, *r, domaine, groupe);
             return false;
         };
         // Puts the walker's cursors back when the block ends, since the walk moves them from
@@ -270,10 +302,10 @@
         TypeLigneOccupation& resume = table.Lignes[0];
         for (int32_t p = 0; p < nombrePlaces; ++p) {
             uint32_t maximum = 0;
-            for (int w = 1; w <= 52; ++w)
-                if (domaine.Contient(unsigned(w)))
-                    maximum = std::max(maximum, table.Lignes[size_t(w)][size_t(p)] & cMasqueValeurOccupation);
-            resume[size_t(p)] = (resume[size_t(p)] & ~cMasqueValeurOccupation) | maximum;
+            PourChaqueSemaine(domaine, [&](size_t w) {
+                maximum = std::max(maximum, table.Lignes[w][size_t(p)] & cMasqueValeurOccupation);
+            });
+            RemplacerValeur(resume[size_t(p)], maximum);
         }
     }
 }
@@ -313,7 +345,8 @@
         const TypeDisponibiliteRessource& d = *FDisponibilites->GetPointeurArticleExistant(n);
         std::vector<TypeDomaine>& cible = d.Genre == TypeGenreDisponibilite::GRDisponibilite ? u : v;
         const TypeDomaine semaines = d.DomaineDisponibilite * ADomaine;
-        for (int32_t p = std::max(0, d.PlaceDebut); p <= std::min(d.PlaceFin, nombrePlaces - 1); ++p)
+        const TypePlageOccupation plage = BornerPlage(d.PlaceDebut, d.PlaceFin, nombrePlaces);
+        for (int32_t p = plage.Debut; p <= plage.Fin; ++p)
             cible[size_t(p)].AjouterDomaine(semaines);
     }
     for (int32_t p = 0; p < nombrePlaces; ++p) {
@@ -336,8 +369,8 @@
         // The three sets of weeks must share at least one week; which week it is doesn't matter,
         // since the line has a single cell per place.
         if ((r.DomaineRelation * c.DomaineCours * ADomaine).EstVide()) return false;
-        const int32_t fin = std::min(c.Place + c.Duree - 1, nombrePlaces - 1);
-        for (int32_t p = c.Place; p <= fin; ++p) {
+        const TypePlageOccupation plage = PlageDuCours(c, nombrePlaces);
+        for (int32_t p = plage.Debut; p <= plage.Fin; ++p) {
             uint32_t& cellule = ALigne[size_t(p)];
             const uint32_t valeur = cellule & cMasqueValeurOccupation;
             // An empty cell takes the course number, the same course met again changes nothing,
@@ -347,7 +380,7 @@
                                                   : (valeur == (r.NumeroCours & cMasqueValeurOccupation)
                                                          ? valeur
                                                          : cOccupationPlusieursCours);
-            cellule = (cellule & ~cMasqueValeurOccupation) | (nouvelle & cMasqueValeurOccupation);
+            RemplacerValeur(cellule, nouvelle);
         }
         return false;
     });
@@ -362,13 +395,9 @@
     TParcoursPlanning::TSauvegarde sauvegarde(FParcours);
     return FParcours.ParcourirCoursDeRessource(
         [&](TParcoursPlanning& AParcours, void*) {
-            const TypeCours* c =
-                AParcours.TableCours().GetPointeurArticle(AParcours.CoursCourant(), TModeArticleAbsent::Nul);
-            const TypeRelationCours* r = AParcours.TableRelationsCours().GetPointeurArticle(
-                AParcours.RelationCoursCourante(), TModeArticleAbsent::Nul);
-            if (!c || !r || c->ParenteCours == TypeParenteCours::CoursPere || !EtatCoursPlace(c->Etat) ||
-                c->Place < 0)
-                return false;
+            const TypeCours* c = nullptr;
+            const TypeRelationCours* r = nullptr;
+            if (!LireCoursVisite(AParcours, c, r) || !EtatCoursPlace(c->Etat) || c->Place < 0) return false;
             return AFonction(*c, *r);
         },
         nullptr, ADomaine);
